Several tests of the screen transition exercise only the fade, so a fault in the ripple could go unnoticed. The suppressed-presentation test looks as if it covers both kinds, but its ripple half never starts a ripple.

Please hold the ripple to the same checks as the fade for these cases: waiting for a drawn tick, a failed grab, suppressed presentation, and drawing nothing while idle or capturing. Also cover a ripple captured with the player's motion blur on, a start during a running ripple, and a transition that follows an earlier one. The existing fade checks must stay.

I start from the suppressed-presentation test, because its second half does not do what it appears to do. It calls Running(false), ticks once with GDX.m_SuppressPresent at 1 and checks m_Progress. It then calls Running(true) and checks m_Time, but the fade is still in REFFECT_RUNNING at that moment. The header says that a start does nothing while a transition is under way, and StartRipple begins the same way as Start.

With the present values, the state before Running(true) is REFFECT_RUNNING, so the ripple is refused and the effect stays a fade. The next Process call is suppressed as well, and m_Time reads 0.0f. It would read 0.0f without the suppression too, since a fade has no reason to count ripple ticks. The check therefore passes whatever the ripple does with the flag.

The other tests have a plainer gap. The drawn-tick test, the failed-grab test and the test that nothing is drawn before the transition runs each call m_Effect.Start() directly, so they follow the fade alone. The capture table has three rows, {false, 0}, {false, 1} and {true, 0}, which leaves out the ripple for a player who already has motion blur on. The ripple is the transition used when the main menu is left, so it deserves the same attention.

I could put a loop over both kinds inside each test, as the capture test does with its cases. I prefer a value-parameterised fixture here. Each kind then gets its own SetUp, so no state, log text or leftover file passes from the fade to the ripple, and a failure names the kind in the test name. EffectKindTest derives from EffectTest and adds a bool parameter that is true for the ripple.

Another option is to force the state to idle between the two halves of the suppressed-presentation test. That would repair the one test, but it would keep two scenarios in one body and do nothing for the others. With the parameter, each run begins from an idle effect, and the refused start cannot occur in the first place.

For that test I also want proof that the intended kind is running, so it compares m_Ripple != 0 with GetParam(). In the ripple run this is true against true. In the present second half the same comparison would be false against true and would expose the mistake at once.

A value that stays at zero proves little unless it can also move. After the suppressed tick, both m_Progress and m_Time must be 0.0f. The test then clears the flag and ticks once more. For the fade m_Progress must now be above zero, and for the ripple m_Time must be, since the header defines it as the ticks since the ripple began. The second tick shows that the suppression was what held the transition back.

In the failed-grab test, most expectations carry over directly: the log message, the return to REFFECT_IDLE, the released lock, the restored blur setting, the empty queue and the possibility of a new start. The pointer is different. The fade hides the pointer during the capture and the ripple leaves it alone, so I keep the exact check gShown == 1 for the fade only. I do not state a count for the ripple after a failure, because the header does not settle it.

The fourth capture row, {true, 1}, needs no other change, because the loop already derives its expectations from m_Ripple and m_PlayerBlur. For this row the blur setting must read 1 again after the capture, and the pointer counters must stay at 0. The row matters because giving back a setting that was on differs from switching the blur off, and at present only the fade shows that difference.

A start during a running ripple needs a test of its own, because the existing second-start test looks at a fade with its progress set by hand. I let the ripple run for 70 ticks, by which time the corner points have probably set off, and the test asserts that the corner has moved before it relies on it. Then it calls both Start and StartRipple. The state, m_Ripple, m_Time and the corner's m_Progress must not change, and m_SuppressPresent must stay 0. If StartRipple rebuilt the grid before testing the state, the corner's progress would fall back to zero and the test would fail.

The last gap is a transition that follows an earlier one. A start that left m_Progress, m_Time or the grid as the previous run finished them would end the next transition too early, and a start that left m_Ripple behind would run the wrong kind. The new test measures how many ticks the chosen kind runs the first time. It then repeats the measurement after a transition of the same kind and after one of the other kind.

I compare these runs with each other and do not write down a fixed number. The runs go through the real capture with a composed render texture, and whether the grabbing tick already advances the transition is a detail that this test should not pin. If the first run takes n ticks, the later ones must take n as well. A fade that began with m_Progress still at 1.0f would probably finish on its first tick, which differs clearly from n.

Using the real capture also means that the test does not care whether the reset happens at the start or when the capture ends. The helper returns -1 if the effect is not running after the grab, and TicksToIdle probably gives -1 as well when its limit of 1000 is exceeded. The assertions that the counts are above zero therefore catch a transition that never ran or never ended, so two equal failures cannot pass as a match.

All of this needs only the test framework that the file already uses. The converted tests keep their own names but now belong to EffectKindTest, with Fade and Ripple as suffixes, so anyone who filters for them under EffectTest has to adjust the filter. The checks made for the fade all remain. What still has to be confirmed by running the tests is that the ripple respects the suppressed presentation, since the present test only appears to check it.

@@ -110,6 +110,31 @@
         std::filesystem::path m_Before, m_Folder;
     };
 
+    // What holds for the fade and the ripple alike is tested once for each, every time from a
+    // fresh SetUp. The parameter is true for the ripple.
+    class EffectKindTest : public EffectTest, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void Begin(bool ripple) { ripple ? m_Effect.StartRipple() : m_Effect.Start(); }
+        // Takes a transition through a real capture and counts the ticks it then runs; -1 if it
+        // does not run or does not end.
+        int TicksAfterCapture(bool ripple)
+        {
+            Begin(ripple);
+            m_Effect.Process();
+            GDX.BeginRenderTexture(false);
+            GDX.ComposeRenderTexture();
+            m_Effect.Process();
+            GDX.DropRenderTexture();
+            return m_Effect.m_State == REFFECT_RUNNING ? TicksToIdle(1000) : -1;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Kinds, EffectKindTest, ::testing::Bool(),
+                             [](const ::testing::TestParamInfo<bool>& info) {
+                                 return std::string(info.param ? "Ripple" : "Fade");
+                             });
+
     TEST_F(EffectTest, InitRegistersTheCaptureSlot)
     {
         const cRSpriteRef* slot = gSpriteManager.Reference(REFFECT_SLOT);
@@ -144,9 +169,31 @@
         }
     }
 
-    TEST_F(EffectTest, TheCaptureWaitsForADrawnTick)
-    {
-        m_Effect.Start();
+    TEST_F(EffectTest, ASecondStartLeavesARunningRippleAlone)
+    {
+        Running(true);
+        // Long enough for the corners to set off, so a rebuilt grid or a time set back to 0 shows
+        // up in the checks below.
+        for (int t = 0; t < 70; t++)
+            m_Effect.Process();
+        const float time = m_Effect.m_Time;
+        const float cornerProgress = m_Effect.m_Grid[0].m_Progress;
+        ASSERT_GT(time, 0.0f);
+        ASSERT_GT(cornerProgress, 0.0f);
+        for (auto start : {&cREffect::Start, &cREffect::StartRipple})
+        {
+            (m_Effect.*start)();
+            EXPECT_EQ(m_Effect.m_State, REFFECT_RUNNING);
+            EXPECT_NE(m_Effect.m_Ripple, 0);
+            EXPECT_EQ(m_Effect.m_Time, time);
+            EXPECT_EQ(m_Effect.m_Grid[0].m_Progress, cornerProgress);
+            EXPECT_EQ(GDX.m_SuppressPresent, 0);
+        }
+    }
+
+    TEST_P(EffectKindTest, TheCaptureWaitsForADrawnTick)
+    {
+        Begin(GetParam());
         // With printing off, any number of ticks must leave the request pending and the motion
         // blur lock untaken. The first tick with printing on moves it forward.
         gPrintEnabled = 0;
@@ -166,7 +213,7 @@
         {
             bool m_Ripple;
             uint8_t m_PlayerBlur;
-        } const cases[] = {{false, 0}, {false, 1}, {true, 0}};
+        } const cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.m_Ripple ? "ripple" : "fade") + " blur " + std::to_string(c.m_PlayerBlur));
@@ -215,14 +262,14 @@
 
     // Without a captured picture there is nothing to fade: the transition ends at once and
     // everything it borrowed is given back. An old picture is never shown instead.
-    TEST_F(EffectTest, AFailedGrabSkipsTheTransition)
+    TEST_P(EffectKindTest, AFailedGrabSkipsTheTransition)
     {
         std::filesystem::create_directories("Data");
         // A stale file at the capture path makes sure that its mere existence is not taken for a
         // successful grab.
         std::ofstream("Data/Effect.bmp") << "an old capture";
         gConfig.m_MotionBlur = 0;
-        m_Effect.Start();
+        Begin(GetParam());
         m_Effect.Process();
         LogCapture log;
         m_Effect.Process();   // no frame went into a render texture
@@ -231,10 +278,12 @@
         EXPECT_EQ(GDX.m_SuppressPresent, 0);
         EXPECT_EQ(GDX.m_MotionBlurLock, 0);
         EXPECT_EQ(gConfig.m_MotionBlur, 0);
-        EXPECT_EQ(gShown, 1);
+        // Only the fade hides the pointer, so only the fade has to show it again.
+        if (!GetParam())
+            EXPECT_EQ(gShown, 1);
         EXPECT_EQ(Queued(), 0);
         // A new transition can start.
-        m_Effect.Start();
+        Begin(GetParam());
         EXPECT_EQ(m_Effect.m_State, REFFECT_CAPTURE_REQUESTED);
     }
 
@@ -284,19 +333,21 @@
         EXPECT_EQ(Queued(), 0);
     }
 
-    TEST_F(EffectTest, NothingRunsWhilePresentationIsSuppressed)
-    {
-        Running(false);
-        // Set after Running, which clears the flag. While it is set, a tick leaves progress at 0
-        // even though the state is running.
+    TEST_P(EffectKindTest, NothingRunsWhilePresentationIsSuppressed)
+    {
+        Running(GetParam());
+        // The time below would stay at 0 in a fade anyway, so the kind is checked first.
+        ASSERT_EQ(m_Effect.m_Ripple != 0, GetParam());
+        // Set after Running, which clears the flag. While it is set, a tick leaves the fade's
+        // progress and the ripple's time at 0 even though the state is running.
         GDX.m_SuppressPresent = 1;
         m_Effect.Process();
         EXPECT_EQ(m_Effect.m_Progress, 0.0f);
-        Running(true);
-        m_Effect.m_State = REFFECT_RUNNING;
-        GDX.m_SuppressPresent = 1;
-        m_Effect.Process();
         EXPECT_EQ(m_Effect.m_Time, 0.0f);
+        // Without the flag the next tick moves the transition on.
+        GDX.m_SuppressPresent = 0;
+        m_Effect.Process();
+        EXPECT_GT(GetParam() ? m_Effect.m_Time : m_Effect.m_Progress, 0.0f);
     }
 
     // Alpha 1 − clamp(progress × 1.2 − 0.1): opaque for the first twelfth, gone at eleven twelfths.
@@ -459,12 +510,28 @@
         EXPECT_FLOAT_EQ(black.m_Width, 640.0f);
     }
 
-    TEST_F(EffectTest, IdleAndCapturingDrawNothing)
+    // Nothing is left over from an earlier transition of either kind: the next one runs as long
+    // as the first did.
+    TEST_P(EffectKindTest, ATransitionRunsInFullAfterAnother)
+    {
+        const int first = TicksAfterCapture(GetParam());
+        ASSERT_GT(first, 0);
+        for (bool before : {GetParam(), !GetParam()})
+        {
+            SCOPED_TRACE(before ? "after a ripple" : "after a fade");
+            ASSERT_GT(TicksAfterCapture(before), 0);
+            EXPECT_EQ(TicksAfterCapture(GetParam()), first);
+            EXPECT_EQ(m_Effect.m_Ripple != 0, GetParam());
+            EXPECT_EQ(Queued(), 0);
+        }
+    }
+
+    TEST_P(EffectKindTest, IdleAndCapturingDrawNothing)
     {
         // The three checks cover idle, capture requested and capturing, in that order. The single
         // tick between the last two is enough because printing is enabled.
         EXPECT_EQ(Queued(), 0);
-        m_Effect.Start();
+        Begin(GetParam());
         EXPECT_EQ(Queued(), 0);
         m_Effect.Process();
         EXPECT_EQ(Queued(), 0);
